When the server definitively refuses a save, the calendar is reloaded and the cursor goes back only to a phase found under the code just posted or deleted. A refused insert, a refused change of the code, or a refused delete of a phase that is already gone leaves the user on the first phase, away from the row being worked on. After such a refusal the cursor should land on the phase under its stored code if it is still there, otherwise at that phase's place by start date. Phases found today must be found as before.

SaveCalendOrcOp gives SaveChanges two callbacks: one that sends the delta, and one that runs after a definitive refusal, once the pending changes are dropped. The second callback reloads the calendar with GetCalendOrcOp and calls Locate with the phase code. The result of Locate is ignored, so when the code is not among the reloaded rows the cursor simply stays where the reload left it. SetData reopens a dataset on its first row, so in practice that is the first phase.

A missing code is an ordinary outcome of a refusal. A refused insert was never stored, so its code cannot come back. A refused edit that changed CDFASEORCOPERAC is looked up under the new code, while the server still holds the old one. A delete refused because someone else already removed the phase also has nothing to find. In these three cases the user has just closed an error box and then has to search for the place they were working in.

The information needed is in the delta, which the sending callback already receives. Each change carries the row as the server last had it and the row as it is now, so it yields both the stored code and the start date. By the time the reload callback runs, the changes have been dropped, so I have to take both values while sending. SaveChanges throws EAbort to its caller after the reload, so both callbacks run before SaveCalendOrcOp returns, and a local variable captured by reference is safe.

I considered remembering RecNo before the save and restoring it, which is shorter. However, a new row is inserted before the current one and moves to its place by start date only as part of the post, so its position when the save runs may not match its date. Reading the start date from the current row is also weak, because after a delete the current row is a different phase. The delta has neither problem, and it needs no new member on the screen class.

The search therefore has three steps. The posted or deleted code is tried first, exactly as today, so every phase that is found now is still found by the same call. Then comes the stored code, when there is one. Last, the cursor goes to the first phase starting on or after the remembered date, or to the last phase when all of them start earlier. This relies on the calendar being kept in start-date order, which the screen guarantees. I read the rows through GetData and move once with SetRecNo, because stepping with Next would fire AfterScroll on every row, and that handler rebuilds the permission list.

Take a stored calendar with phases 0000000010 starting 01/02, 0000000020 starting 01/05 and 0000000030 starting 01/09. If an insert of 0000000025 starting 01/07 is refused, Locate returns false today and the cursor stays on 0000000010. With the new search the first two phases start before 01/07, so the record number becomes 3 and the cursor lands on 0000000030. If 0000000030 is renamed to 0000000035 and refused, the cursor is again on 0000000010 today, whereas the stored code now brings it back to 0000000030.

Some edges need care. An empty reloaded calendar must return before SetRecNo, which throws for a row that does not exist. An empty phase code still skips the search. The retry of a failed save from the year-and-version code passes the current phase, which may not be the one with a pending change. If no change matches that code, the remembered date is invalid, no start date compares as earlier, and the record number is 1, so the cursor stays on the first row as it does now.

Tests should pin a refused insert in the middle of the calendar, one dated after every phase, a refused code change, and a refused delete whose phase is missing from the reload. A refused edit that keeps its code should also be checked, to show that the first step still wins. The start-date field name is now needed in the search as well as in cdsCalendOrcOpBeforeDelete, so both share a constant next to CodeField, and the deletion rules read the same field as before.

@@ -13,6 +13,41 @@
 namespace {
 
 const QString CodeField = QStringLiteral("CDFASEORCOPERAC");
+const QString StartField = QStringLiteral("DTINIFASEORCA");
+
+// Where to look for a phase whose change was refused, when its code is not in the calendar.
+struct PhasePlace {
+    QString storedCode;  // the code the server last had for it; empty for a phase never stored
+    QDateTime start;     // its start date; invalid when no pending change is of that phase
+};
+
+PhasePlace placeOfPhase(const TClientDataSet* calendar, const zrm::Delta& delta, const QString& phase) {
+    const int code = calendar->FieldByName(CodeField)->Index();
+    const int start = calendar->FieldByName(StartField)->Index();
+    for (const zrm::Change& change : delta.changes) {
+        const zrm::Row& row = change.op == zrm::Change::Op::Delete ? change.oldRow : change.newRow;
+        if (row.at(code).toString() == phase)
+            return {change.oldRow.value(code).toString(), row.at(start).toDateTime()};
+    }
+    return {};
+}
+
+// Makes phase current, else the phase under its stored code, else the first one that starts on or
+// after its start date (the last one when all start before it).
+void goToPhase(TClientDataSet* calendar, const QString& phase, const PhasePlace& place) {
+    if (calendar->Locate(CodeField, phase))
+        return;
+    if (!place.storedCode.isEmpty() && calendar->Locate(CodeField, place.storedCode))
+        return;
+    const zrm::DataPacket phases = calendar->GetData();
+    if (phases.rows.isEmpty())
+        return;
+    const int start = phases.fieldIndex(StartField);
+    int recNo = 1;
+    while (recNo < phases.rows.size() && phases.rows.at(recNo - 1).at(start).toDateTime() < place.start)
+        ++recNo;
+    calendar->SetRecNo(recNo);
+}
 
 }  // namespace
 
@@ -25,18 +60,21 @@
 }
 
 void TfrmCalendOrc::SaveCalendOrcOp(const QString& phase) {
+    // Taken from the changes while they are sent: a refusal drops them before the reload.
+    PhasePlace place;
     SaveChanges(
         cdsCalendOrcOp, msgPadrao->Msg(QStringLiteral("SetCalendOrcOp")),
-        [this](const zrm::Delta& delta) {
+        [this, phase, &place](const zrm::Delta& delta) {
+            place = placeOfPhase(cdsCalendOrcOp, delta, phase);
             TRemoteResult result =
                 RdmCalendOrcOp::SetCalendOrcOp(netCalendOrcOp, delta, m_pendingSaveId.idFor(delta));
             m_pendingSaveId.settle(result);
             return result;
         },
-        [this, phase] {
+        [this, phase, &place] {
             GetCalendOrcOp(depAno->Text(), edtVersao->Text());
             if (!phase.isEmpty())
-                cdsCalendOrcOp->Locate(CodeField, phase);
+                goToPhase(cdsCalendOrcOp, phase, place);
         });
 }
 
@@ -44,7 +82,7 @@
     // Every text is read before anything is asked or cancelled: a date that is not a date stops
     // the deletion with what was typed kept and nothing sent.
     const QString code = gridText(CodeField);
-    const QDateTime start = gridDate(QStringLiteral("DTINIFASEORCA"));
+    const QDateTime start = gridDate(StartField);
     const QDateTime end = gridDate(QStringLiteral("DTFINFASEORCA"));
 
     cdsBloqDelFase->SetData(Consiste::CheckResultServ(
